When MakeAudioType or MakeVideoType fails, the caller is left with a half-changed media type. The old contents are already gone, and for audio the pin name may already have been replaced although no type was produced. MakeVideoType can also throw when memory runs out while it prepares the format block, although its callers expect a false result and turn it into E_OUTOFMEMORY. After a false result, the caller's type and pin name should be as they were before the call, and running out of memory for that block should give false. Successful calls should offer the same types and names as today.

Both functions write into the caller's CMediaType from their first statement. They call mt->Clear(), set the major type, then choose a subtype, and call SetFormat last. SetFormat is the step that can run out of memory, and by then the caller's previous type has been overwritten. The comment at the top of the source admits this and tells the caller not to use the type after a false result. That is a warning about a weakness rather than a useful contract.

The audio function has a second output, pinName, and it is handled inconsistently. In the branch for format 0, the name is assigned before SetFormat runs, and the AC-3 and linear PCM branches do the same. If SetFormat fails there, the name describes a type that was not produced. In the final else branch the name is left alone, but the type has already been cleared. So what survives a failure depends on which failure it was.

The video function has a further problem. It prepares its format block in a std::vector<BYTE> before it copies that block into the media type. If this first allocation fails, the vector throws std::bad_alloc and the function returns nothing at all. The splitter tests the bool and returns E_OUTOFMEMORY, so it is written for a false result. An exception there probably travels through code that reports errors as HRESULT values, and that code is a poor place for it.

The remedy for the outputs is to build the type in a local CMediaType and touch the caller's object only when nothing can fail any more. The assignments stay in the same places and in the same order, but they go to the local object built. A small helper, HandOver, gives built its format block and returns false if that fails. Only after success does it exchange built with the caller's type.

I want an exchange here and not an assignment. CMediaType has an assignment operator, but it copies the format block, so it needs a second allocation. It also returns a reference and not a bool, so a failure inside it would be hard to detect. That would bring back the very problem I am removing. Swapping the AM_MEDIA_TYPE parts moves only plain fields and pointers, so it needs no memory.

The swap relies on CMediaType having no data members of its own, and its declaration has none beyond the AM_MEDIA_TYPE base. Exchanging the base parts therefore exchanges the whole objects, including ownership of the format blocks. The caller's former block ends up in built, whose destructor runs when the function returns and should release it. I put the reason in the comment on HandOver, because someone who later adds a member to the class would need to revisit that cast.

The starting state of built needs some care. The video function sets only the major type and the subtype directly and leaves the other fields, such as the sample flags, as Clear() leaves them. I do not want to assume that the default constructor, or the one taking two GUIDs, gives exactly the same values. Calling Clear() on the fresh object looks redundant, but it keeps the same starting point as today. A successful call should then offer the same flags as before.

For the temporary video block I considered keeping the vector and catching std::bad_alloc. That would work, but it would wrap most of the function in a try block for the sake of one allocation. A std::unique_ptr<BYTE[]> filled by new (std::nothrow) fits better, because a failed allocation becomes a null pointer and an ordinary early return. The trailing parentheses in the new expression zero the bytes, which matters because the comment beside the MPEG-1 block relies on the zero fill for padding and unassigned fields.

An audio call with format -1 shows the first difference. Suppose the caller's type describes AC-3 and its name is L"Dolby AC-3". Under the present lines the result is false, the name survives, but the type has been cleared and then given MEDIATYPE_Audio and two FALSE flags. Under the new lines the result is still false, yet the type is still the AC-3 one, with the same format block, because only built was changed.

An MPEG-1 video call with a 10-byte sequence header shows the second. The block size is 96 + 10 = 106, rounded up to 108. Today, if those 108 bytes cannot be allocated, std::bad_alloc leaves the function after the caller's type has already been cleared. With the new lines the null check returns false and the caller's type is untouched. When memory is available, both versions pass the same 108 bytes to SetFormat, and cbSequenceHeader is 10 in both.

The audio name has to follow the same rule. The branch for format 0 can assign *pinName directly once HandOver has returned true. The AC-3 and linear PCM branches share one final call, so they keep their choice in a local variable, name, and write it out after that call. The else branch returns before name is read, so name needs no initial value.

One consequence is worth knowing: the caller's previous format block now stays allocated while the new one is being made, whereas today Clear() probably releases it first. These blocks hold a fixed structure and perhaps a sequence header, so the extra memory is small and brief. It is also unavoidable, since a type that has to survive a failure cannot be released beforehand.

The comments have to change with the behaviour. The opening comment must stop saying that the caller's type is changed on failure, and state the new promise for both the type and the name. The remark in the else branch about the major type and the two flags being set would become misleading, since those now belong to built. The function signatures stay as they are, so the splitter's calls need no change.

A test should first fill a type and a name with recognisable values, call MakeAudioType with format -1, and check that the result is false, that the name pointer is the same, and that the type equals a copy taken earlier. Another should call each function with a type that already owns a format block and check that success replaces it completely. For running out of memory, a test could replace the nothrow array form of operator new so that it returns null, then expect false from MakeVideoType with the old type intact.

@@ -1,9 +1,10 @@
 /*
  * Translates the engine's description of an elementary stream into the DirectShow media type that
- * a pin offers downstream. Both functions clear the caller's type, choose a subtype and format
- * structure from the audio format or MPEG version, and return the result of SetFormat. They keep
- * no state between calls. The caller's type is changed even when the result is false, so it must
- * not be used then.
+ * a pin offers downstream. Both functions choose a subtype and format structure from the audio
+ * format or MPEG version, build the type in a local object, and exchange it with the caller's once
+ * its format block is in place. They keep no state between calls. When the result is false, the
+ * caller's type and pin name are as they were before the call. Running out of memory for a format
+ * block is reported as false too.
  */
 #include "MpegFormats.h"
 
@@ -14,15 +15,36 @@
 #include <mmreg.h>
 #include <uuids.h>
 
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "MpegGuids.h"
+
+namespace {
+
+// Gives the built type its format block and, if that succeeds, exchanges it with the caller's type.
+// CMediaType adds no members to AM_MEDIA_TYPE, so swapping the base parts swaps the whole objects,
+// format blocks included, and needs no memory. An assignment would copy the block and could fail.
+// The caller's former contents are released with *built.
+bool HandOver(CMediaType *built, const GUID &formatType, const void *p, ULONG len, CMediaType *mt)
+{
+    if (!built->SetFormat(formatType, p, len)) return false;
+    std::swap(static_cast<AM_MEDIA_TYPE &>(*built), static_cast<AM_MEDIA_TYPE &>(*mt));
+    return true;
+}
+
+}  // namespace
 
 bool MakeAudioType(const DVK_AUDIO_INFO &a, int ac3FrameBytes, CMediaType *mt,
                    const wchar_t **pinName)
 {
-    mt->Clear();
-    mt->majortype = MEDIATYPE_Audio;
-    mt->bFixedSizeSamples = FALSE;
-    mt->bTemporalCompression = FALSE;
+    // The caller's type and pin name are not touched until this type is complete.
+    CMediaType built;
+    built.Clear();
+    built.majortype = MEDIATYPE_Audio;
+    built.bFixedSizeSamples = FALSE;
+    built.bTemporalCompression = FALSE;
     if (a.format == 0) {
         MPEG1WAVEFORMAT w;
         memset(&w, 0, sizeof w);
@@ -57,10 +79,12 @@
                         (a.copyright ? ACM_MPEG_COPYRIGHT : 0) |
                         (a.original_or_copy ? ACM_MPEG_ORIGINALHOME : 0) |
                         (a.protection_bit ? ACM_MPEG_PROTECTIONBIT : 0);
-        mt->subtype = MEDIASUBTYPE_MPEG1AudioPayload;
+        built.subtype = MEDIASUBTYPE_MPEG1AudioPayload;
+        if (!HandOver(&built, FORMAT_WaveFormatEx, &w, sizeof w, mt)) return false;
         *pinName = L"MPEG Audio Payload";
-        return mt->SetFormat(FORMAT_WaveFormatEx, &w, sizeof w);
+        return true;
     }
+    const wchar_t *name;
     WAVEFORMATEX w;
     memset(&w, 0, sizeof w);
     w.nChannels = WORD(a.channels);
@@ -70,8 +94,8 @@
         w.wFormatTag = 0;
         w.nAvgBytesPerSec = a.bit_rate / 8;
         w.nBlockAlign = WORD(ac3FrameBytes);
-        mt->subtype = QV_MEDIASUBTYPE_DOLBY_AC3;
-        *pinName = L"Dolby AC-3";
+        built.subtype = QV_MEDIASUBTYPE_DOLBY_AC3;
+        name = L"Dolby AC-3";
     } else if (a.format == 2) {
         w.wFormatTag = WAVE_FORMAT_PCM;
         w.wBitsPerSample = WORD(a.bits_per_sample);
@@ -79,19 +103,23 @@
         // A block is 1/75 second of sound, as 600 is 8 bits times 75: stereo 16-bit at 48000 Hz
         // gives 1536000 / 600 = 2560 bytes.
         w.nBlockAlign = WORD(a.channels * a.bits_per_sample * a.sample_rate / 600);
-        mt->subtype = QV_MEDIASUBTYPE_DVD_LPCM_AUDIO;
-        *pinName = L"Linear PCM";
+        built.subtype = QV_MEDIASUBTYPE_DVD_LPCM_AUDIO;
+        name = L"Linear PCM";
     } else {
-        // Only the major type and the two flags are set by now; pinName is left unwritten.
+        // There is no type for this format. Only the local type has been changed by now.
         return false;
     }
-    return mt->SetFormat(FORMAT_WaveFormatEx, &w, sizeof w);
+    if (!HandOver(&built, FORMAT_WaveFormatEx, &w, sizeof w, mt)) return false;
+    *pinName = name;
+    return true;
 }
 
 bool MakeVideoType(const DVK_VIDEO_INFO &v, const std::vector<uint8_t> &seq, CMediaType *mt)
 {
-    mt->Clear();
-    mt->majortype = MEDIATYPE_Video;
+    // As for audio, the caller's type is not touched until this one is complete.
+    CMediaType built;
+    built.Clear();
+    built.majortype = MEDIATYPE_Video;
     // An MPEG-1 all-ones rate means "variable": no rate. MPEG-2 keeps the value.
     DWORD bitRate = v.version == 1 && v.bit_rate == 0x3FFFF * 400 ? 0 : DWORD(v.bit_rate);
     BITMAPINFOHEADER bmi;
@@ -107,8 +135,9 @@
         // offset plus its length, rounded up to a multiple of 4: 96 + 10 = 106 becomes 108. The
         // zero fill covers the padding and the fields not assigned below.
         size_t size = (offsetof(MPEG1VIDEOINFO, bSequenceHeader) + seq.size() + 3) & ~size_t(3);
-        std::vector<BYTE> block(size, 0);
-        MPEG1VIDEOINFO *m = reinterpret_cast<MPEG1VIDEOINFO *>(block.data());
+        std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]());
+        if (!block) return false;
+        MPEG1VIDEOINFO *m = reinterpret_cast<MPEG1VIDEOINFO *>(block.get());
         m->hdr.rcSource = rc;
         m->hdr.rcTarget = rc;
         m->hdr.dwBitRate = bitRate;
@@ -117,12 +146,13 @@
         m->dwStartTimeCode = v.gop_time_code;
         m->cbSequenceHeader = DWORD(seq.size());
         memcpy(m->bSequenceHeader, seq.data(), seq.size());
-        mt->subtype = MEDIASUBTYPE_MPEG1Payload;
-        return mt->SetFormat(FORMAT_MPEGVideo, block.data(), ULONG(size));
+        built.subtype = MEDIASUBTYPE_MPEG1Payload;
+        return HandOver(&built, FORMAT_MPEGVideo, block.get(), ULONG(size), mt);
     }
     size_t size = (offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + seq.size() + 3) & ~size_t(3);
-    std::vector<BYTE> block(size, 0);
-    MPEG2VIDEOINFO *m = reinterpret_cast<MPEG2VIDEOINFO *>(block.data());
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]());
+    if (!block) return false;
+    MPEG2VIDEOINFO *m = reinterpret_cast<MPEG2VIDEOINFO *>(block.get());
     m->hdr.rcSource = rc;
     m->hdr.rcTarget = rc;
     m->hdr.dwBitRate = bitRate;
@@ -137,6 +167,6 @@
     m->dwProfile = v.profile;
     m->dwLevel = v.level;
     memcpy(m->dwSequenceHeader, seq.data(), seq.size());
-    mt->subtype = QV_MEDIASUBTYPE_MPEG2_VIDEO;
-    return mt->SetFormat(QV_FORMAT_MPEG2Video, block.data(), ULONG(size));
+    built.subtype = QV_MEDIASUBTYPE_MPEG2_VIDEO;
+    return HandOver(&built, QV_FORMAT_MPEG2Video, block.get(), ULONG(size), mt);
 }
